The tile table lets a single long text set its width. If an entry under "Tile" or "Lay it" is very long, its column grows to hold the whole text, the table grows with it, and the map loses that space on the sheet.

Please put a generous upper limit on the text width of these two columns. A text over the limit should be shown shortened, ending in three dots, and the column should be sized for what is shown. The number columns must keep every digit, and tables whose texts stay within the limit must come out exactly as they do now.

MeasureTable makes each column as wide as its widest cell. It takes the maximum of TextWidth over all rows and then adds Padding on both sides, 0.8 of a line in all. Nothing bounds that maximum, so one long text decides the width of its column and therefore of the whole table. PlaceTable then copies the cell's text in full into a box of that width.

This matters because the table's width is a layout input. PlanSheet measures the table once and tries it in several positions, among them beside the map and below the header. Every point the table takes sideways is probably a point the map cannot use in the side-by-side arrangement. The tile names themselves hold at most 20 characters, so the likelier source of a long text is the "Lay it" column, which describes a position in words.

Only columns 1 and 2 should be limited. They hold the words, and PlaceTable already treats them separately when it chooses the alignment. The other columns hold numbers, and a number with its end cut off is wrong rather than merely short, so those must stay whole however wide they get. The test for columns 1 and 2 is now needed in two places, so I move it into a small function, HoldsWords, and let the alignment use it too. That also gets rid of the local variable words_, which is easy to confuse with the words parameter.

The code offers one obvious alternative, WrapText, which would keep the full text on several lines. It does not suit this table, because RowHeight is a single value for all rows and Height() is that value times Rows. One wrapped cell would make every row taller, or else TSheetTable would need a height per row, which is a change to the struct that its users would have to follow. Reducing the font size for one cell would keep the text but make exactly the longest entry the hardest to read. Shortening keeps the row geometry as it is and tells the reader that something was left out.

The important point is that measuring and placing must agree on the text. If only PlaceTable shortened it, the column would stay wide for nothing; if only MeasureTable did, the text would run out of its box. I therefore put the decision in one function, ShownText, and call it from both. It depends only on the words, the row and the column, and PlanSheet passes the same words to both functions, so the two always see the same string.

I set the limit at 30 lines, in the unit that Padding already uses, so it scales with Points. Take a cell in column 1 whose text is 40 lines wide, in a table where the other tile names are short. At present the column comes out at 40.8 lines. With the limit, the shown text is at most 30 lines wide including its dots, so the column is at most 30.8 lines. For a column whose widest text is 12 lines, the result is 12.8 lines both before and after, and the text is untouched. A text of exactly 30 lines also stays whole, because the comparison is less than or equal.

To shorten, I reserve the width of the dots and keep adding characters while the kept part still fits in what remains. The text is Latin-1, so cutting at any byte is safe. The loop needs no separate length check: the whole text is already known to be wider than the limit, so the condition fails before the text runs out. Blanks and commas at the cut are dropped, so that a text cut just after "the mill, " ends in "the mill..." and not "the mill, ...". If the kept part is nothing but blanks, find_last_not_of returns npos, adding one wraps to zero, and only the dots remain.

The heading row goes through the same function, measured in bold as before. "Tile" and "Lay it" are far below the limit, so they do not change. Stripes, the rule under the headings and the row count do not depend on the text at all, except that the stripes and the rule follow the table's width.

A test should give one row a very long text in column 2 and check that the column is no wider than 30.8 lines, that the placed text ends in three dots, and that it fits its box. It should repeat this for column 1, put an equally long string of digits in column 3 and expect it back in full, and check that ordinary rows come through character for character. A text with a comma and a blank just before the cut is worth one more case.

@@ -2,7 +2,8 @@
  * Measures and places the tile table. Row 0 holds the bold headings from SheetHeadings, and each
  * later row is one entry of words.Rows. MeasureTable sizes every column to its widest cell plus
  * padding. PlaceTable lays the cells out from a given corner, adding stripes and a rule under the
- * headings.
+ * headings. A text in one of the two columns of words that is wider than MaxWordsWidth is shown
+ * shortened, ending in three dots, and its column is sized for the text as shown.
  */
 #include "sheet_table.h"
 
@@ -14,6 +15,8 @@
 constexpr double Points = 9;
 constexpr double RowSpacing = 1.45; // a row's height, in lines
 constexpr double Padding = 0.4;     // on either side of a cell's text, in lines
+constexpr double MaxWordsWidth = 30; // the widest text shown in a column of words, in lines
+constexpr std::string_view Dots = "..."; // where a shortened text was cut
 
 // k counts table rows with the headings at 0, so word rows are read at k - 1.
 std::string_view Cell(const TSheetWords& words, int k, int c) {
@@ -24,6 +27,29 @@
 
 TSheetFont FontOf(int k) {
     return k == 0 ? TSheetFont::Bold : TSheetFont::Sans;
+}
+
+// Columns 1 and 2, the tile and where to lay it, hold words; the rest hold numbers.
+bool HoldsWords(int c) {
+    return c == 1 || c == 2;
+}
+
+// The cell's text as the table shows it. Words wider than MaxWordsWidth are cut so that they fit
+// with the dots; numbers are always shown whole, since a cut number would be a wrong one.
+std::string ShownText(const TSheetWords& words, int k, int c) {
+    const std::string_view cell = Cell(words, k, c);
+    const TSheetFont font = FontOf(k);
+    const double most = MaxWordsWidth * LineHeight(Points);
+    if (!HoldsWords(c) || TextWidth(cell, font, Points) <= most)
+        return std::string(cell);
+    // The whole cell is wider than `room`, so the loop stops before its end.
+    const double room = most - TextWidth(Dots, font, Points);
+    std::size_t kept = 0;
+    while (TextWidth(cell.substr(0, kept + 1), font, Points) <= room)
+        ++kept;
+    // No blank or comma is left before the dots; npos + 1 is 0, which keeps nothing.
+    const std::size_t end = cell.substr(0, kept).find_last_not_of(" ,") + 1;
+    return std::string(cell.substr(0, end)) + std::string(Dots);
 }
 
 } // namespace
@@ -39,7 +65,7 @@
     for (int k = 0; k < table.Rows; ++k)
         for (int c = 0; c < SheetColumns; ++c) {
             double& width = table.Widths[static_cast<std::size_t>(c)];
-            width = std::max(width, TextWidth(Cell(words, k, c), FontOf(k), Points));
+            width = std::max(width, TextWidth(ShownText(words, k, c), FontOf(k), Points));
         }
     // Each column gets Padding lines of room on each side, 0.8 of a line in all.
     for (double& width : table.Widths)
@@ -61,15 +87,14 @@
         double left = x;
         for (int c = 0; c < SheetColumns; ++c) {
             const double width = table.Widths[static_cast<std::size_t>(c)];
-            // Columns 1 and 2 are left aligned and the rest right aligned. Each text box is its
-            // column less the padding, centred vertically in the row.
-            const bool words_ = c == 1 || c == 2;
+            // Words are left aligned and numbers right aligned. Each text box is its column less
+            // the padding, centred vertically in the row.
             page.Texts.push_back(
                 {{left + padding, top + (table.RowHeight - line) / 2, width - 2 * padding, line},
-                 std::string(Cell(words, k, c)),
+                 ShownText(words, k, c),
                  FontOf(k),
                  Points,
-                 words_ ? TSheetAlign::Left : TSheetAlign::Right,
+                 HoldsWords(c) ? TSheetAlign::Left : TSheetAlign::Right,
                  TSheetPart::Table});
             left += width;
         }
